The smart-folder run tests judge a backup by its file names or count, plus the text of one file. A run that stores the same text under both clashing names would pass, and so would a later run that ends without reporting a result. The mode that keeps one file per name is never exercised, and the broken query is tried only when the destination has nothing to catch up on. The tests should compare names and contents, insist on a result from each run, cover that mode, and show that a corrected query catches up afterwards.

The weak point is what the fixture lets a test see. backedUp() walks the "Spotlight" folder under the destination and returns only the sorted relative paths of the regular files. Every comparison built on it is therefore about names or, in the unparsable-query test, only about how many names there are. The purpose of a backup is that the right bytes arrive, and for most files these checks say nothing about that.

The clash case shows this best. Scope A holds one.txt with "one in A", and scope B holds sub/one.txt with "one in B". Suppose the engine wrote "one in A" into both one.txt and "one (2).txt". The present comparison sees kept.txt, "one (2).txt" and one.txt, which is exactly the expected list, and the only content check concerns kept.txt. The test passes although B's file is lost. Once the contents belong to the compared value, that outcome matches neither acceptable result and the test fails.

I make backedUp() return a map from relative path to contents, under the alias Files. The alternative is to keep the list of names and add a readTextFile call per file wherever it matters, as the first test already does for kept.txt. That leaves each test author to remember the extra calls, and it still cannot express "exactly these files with exactly these contents" in one comparison. A std::map also orders its keys, so the explicit sort is no longer needed, and gtest can print the map when a comparison fails.

I do not want to fix which of the two one.txt files gets the counter. The descriptor promises that later results are renamed, but which result comes later depends on the order in which the query returns them, and these tests have no reason to prescribe that order. So the first test accepts two complete maps, one with B's file renamed and one with A's file renamed, and prints the actual map if neither matches. The separate kept.txt check is absorbed, because both maps contain its text.

The comparison after the second run in that test needs no new line, yet it becomes stricter, because first now carries contents. It requires that the second run leaves each name with the text it had. The sources do not change between the two runs, so I expect that to hold.

The second weakness is in run(). It asks the daemon stand-in for its results after the engine ends, checks that the list is not empty and returns the last element. The stand-in appends to one list for the whole test and never clears it. For the first run of a test the check is sound, but for a later run the list is already non-empty, whatever that run did.

Take a test whose first run succeeded, so the list holds one result. If the second engine process ends without reporting, results is still of size 1, the non-empty check passes, and results.back() is the first run's success. find("Error") then answers nullptr and the caller believes the second run went well. With the size recorded as before = 1, the new check compares 1 with 1, fails with a clear message, and returns an empty PlistValue instead of the stale one.

I compare with "greater than" and do not demand exactly one more result. What the helper needs is evidence that this run reported, and the last element is then the right one to return. Whether the engine might ever send a second report is a separate question, and I would rather not introduce that requirement as a side effect of this helper.

The third gap is the other way of settling name clashes. QarvSpotlightSmartFolderFileSystemObject has setCopyOnlyTheLatestFileWhenConflicts, and run() builds the descriptor inline without touching it, so every run here uses the default, which is renaming. I give run() a trailing parameter that defaults to false, and set the flag on the descriptor before handing it to the script. Existing calls, including the one that passes an owner, keep their meaning. The flag is part of the descriptor's stored form, so it travels to the engine through the saved script file.

The new test puts one.txt in A, sub/one.txt in B and two.txt in B, and expects exactly one.txt and two.txt in the backup, with no counter in any name. The setter's name suggests that the most recent file wins, but the header comment promises only one file per name. The two one.txt files are also written moments apart, so their dates would hardly decide anything. The test therefore accepts either text for one.txt, but it must be one of the two in full, and two.txt must be untouched by the clash.

The unparsable-query test has a subtler problem. Before the broken query runs, source and destination already agree, and afterwards only the count of 11 is checked. I remove file1.txt from the source just before the broken query, so there is a pending deletion that the failed run must not carry out. The expected map still contains file1.txt at that point, and any damage to another file's text would show as well.

After that, the correct query runs once more and file1.txt must go. This separates "the failed run left the destination alone" from "the destination can no longer be updated". Without this step, a failure that left something behind and blocked later runs would go unnoticed.

That step adds a second deletion to the test, so the number of files matters. The existing comment says that there must be enough files for one removal to stay below the deletion warning's share. With 12 files, the second removal would be one of 11, a slightly larger share than the one of 12 the test relies on today. I do not want to depend on where the limit lies, so I use 24 files. The removals are then one of 24 and one of 23, both smaller shares than before. Each file also gets its own text, "text 0" to "text 23", so that mixed-up contents are detectable.

The root-run test keeps its setup and only gains contents in its expectation: public.txt with "anyone" and theirs.txt with "the owner's". The comparison stays exact, so a leaked secret.txt or inside.txt still fails it. Finally, the comment at the top of the file should mention the two ways of handling a clash, and the map needs its standard header.

@@ -1,12 +1,14 @@
 // Smart-folder sources in real engine runs: the files a query finds in two scopes are backed up side
-// by side, the destination is never searched while a folder merely named like it is, and a query
-// that cannot be compiled ends the run with 2003 and leaves the mirrored destination as it was.
+// by side, with clashing names either renamed or reduced to one file, the destination is never
+// searched while a folder merely named like it is, and a query that cannot be compiled ends the run
+// with 2003 and leaves the mirrored destination as it was until a query works again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ChildProcess.h"
 #include "EngineRunFixture.h"
@@ -29,10 +31,13 @@
   std::string destination() const { return a() + "/Backup"; }
 
   // Runs a backup of the smart folder `query` over A and B into A/Backup; answers the run's result.
-  // By default the script is the running user's own.
-  PlistValue run(const std::string& query, uid_t owner = getuid()) {
+  // By default the script is the running user's own and renames files whose names clash; with
+  // `onePerName` it keeps one file of each name instead.
+  PlistValue run(const std::string& query, uid_t owner = getuid(), bool onePerName = false) {
     QarvBackupScript script("Smart");
-    script.addSource(std::make_unique<QarvSpotlightSmartFolderFileSystemObject>(query, std::vector{a(), b()}));
+    auto smartFolder = std::make_unique<QarvSpotlightSmartFolderFileSystemObject>(query, std::vector{a(), b()});
+    smartFolder->setCopyOnlyTheLatestFileWhenConflicts(onePerName);
+    script.addSource(std::move(smartFolder));
     script.setDestination(std::make_unique<QarvLocalFileSystemObject>(destination()));
     script.setUid(owner);
     script.setRunAsRoot(getuid() == 0);
@@ -42,22 +47,27 @@
     options.argv = {builtProgram("StovaneEngine"), "-l", path};
     options.environment = {"STOVANE_ROOT=" + root_.path(), "STOVANE_MODE=system", "STOVANE_TIME_SCALE=0.01",
                            "STOVANE_LOG_FILE=" + root_.file("engine.log"), "PATH=/usr/bin:/bin"};
+    // The stand-in keeps the results of earlier runs too; only a new one belongs to this run.
+    const std::size_t before = daemon_->results().size();
     ChildProcess engine = ChildProcess::start(options);
     EXPECT_TRUE(engine.waitFor(std::chrono::seconds(60))) << "the run never ended";
     std::vector<PlistValue> results = daemon_->results();
-    EXPECT_FALSE(results.empty());
-    return results.empty() ? PlistValue() : results.back();
+    EXPECT_GT(results.size(), before) << "the run reported no result";
+    return results.size() > before ? results.back() : PlistValue();
   }
 
-  // The files the backup holds for the smart folder (its folder "Spotlight"), sorted.
-  std::vector<std::string> backedUp() const {
-    std::vector<std::string> names;
+  // Files by their path inside a folder, with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The files the backup holds for the smart folder (its folder "Spotlight").
+  Files backedUp() const {
+    Files files;
     const std::string folder = destination() + "/Spotlight";
-    if (!fs::exists(folder)) return names;
+    if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder));
-    std::sort(names.begin(), names.end());
-    return names;
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), folder).string()] = readTextFile(entry.path().string());
+    return files;
   }
 };
 
@@ -72,14 +82,33 @@
 
   const PlistValue result = run(R"(kMDItemFSName == "*.txt")");
   ASSERT_EQ(result.find("Error"), nullptr) << "the run failed";
-  const std::vector<std::string> first = backedUp();
-  // Both "one.txt" are there, one of them renamed, and the file beside the destination too.
-  EXPECT_EQ(first, (std::vector<std::string>{"kept.txt", "one (2).txt", "one.txt"}));
-  EXPECT_EQ(readTextFile(destination() + "/Spotlight/kept.txt"), "beside the destination");
+  const Files first = backedUp();
+  // Both "one.txt" are there, either of them renamed, and the file beside the destination too.
+  const Files renamedB = {
+      {"kept.txt", "beside the destination"}, {"one (2).txt", "one in B"}, {"one.txt", "one in A"}};
+  const Files renamedA = {
+      {"kept.txt", "beside the destination"}, {"one (2).txt", "one in A"}, {"one.txt", "one in B"}};
+  EXPECT_TRUE(first == renamedB || first == renamedA) << testing::PrintToString(first);
 
   // A second run finds the copies inside the destination no more than the first did.
   ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")").find("Error"), nullptr);
   EXPECT_EQ(backedUp(), first);
+}
+
+// The other way to settle a name clash: one of the files is backed up, under its own name.
+TEST_F(SmartFolderRunTest, OneFilePerNameWhenClashesAreNotRenamed) {
+  fs::create_directories(a());
+  fs::create_directories(b() + "/sub");
+  writeTextFile(a() + "/one.txt", "one in A");
+  writeTextFile(b() + "/sub/one.txt", "one in B");
+  writeTextFile(b() + "/two.txt", "two in B");
+  fs::create_directories(destination());
+
+  ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")", getuid(), true).find("Error"), nullptr);
+  const Files kept = backedUp();
+  const Files keptA = {{"one.txt", "one in A"}, {"two.txt", "two in B"}};
+  const Files keptB = {{"one.txt", "one in B"}, {"two.txt", "two in B"}};
+  EXPECT_TRUE(kept == keptA || kept == keptB) << testing::PrintToString(kept);
 }
 
 // A run as root of a script that belongs to a user backs up only what that user may read.
@@ -100,28 +129,41 @@
   fs::create_directories(destination());
 
   ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")", nobody->uid).find("Error"), nullptr);
-  EXPECT_EQ(backedUp(), (std::vector<std::string>{"public.txt", "theirs.txt"}));
+  EXPECT_EQ(backedUp(), (Files{{"public.txt", "anyone"}, {"theirs.txt", "the owner's"}}));
 }
 
 TEST_F(SmartFolderRunTest, UnparsableQueryEndsWith2003AndKeepsTheDestination) {
   fs::create_directories(a());
   fs::create_directories(b());
   // Enough files that removing one stays below the deletion warning's share.
-  for (int i = 0; i < 12; ++i) writeTextFile(a() + "/file" + std::to_string(i) + ".txt", "text");
+  Files expected;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    expected[name] = "text " + std::to_string(i);
+    writeTextFile(a() + "/" + name, expected[name]);
+  }
   fs::create_directories(destination());
   ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")").find("Error"), nullptr);
-  ASSERT_EQ(backedUp().size(), 12u);
+  ASSERT_EQ(backedUp(), expected);
 
   // The backup mirrors its source: a file the query no longer finds goes from the destination.
   fs::remove(a() + "/file0.txt");
+  expected.erase("file0.txt");
   ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")").find("Error"), nullptr);
-  ASSERT_EQ(backedUp().size(), 11u);
+  ASSERT_EQ(backedUp(), expected);
 
+  // A run whose query fails must not mirror this removal.
+  fs::remove(a() + "/file1.txt");
   const PlistValue failed = run(R"(kMDItemFSName == "*.txt)");
   const PlistValue* error = failed.find("Error");
   ASSERT_NE(error, nullptr) << "an unparsable query must end the run";
   EXPECT_EQ(QarvError::fromPlist(*error).code(), QarvErrorQueryFailed);
-  EXPECT_EQ(backedUp().size(), 11u);
+  EXPECT_EQ(backedUp(), expected);
+
+  // The next run with a working query catches up.
+  expected.erase("file1.txt");
+  ASSERT_EQ(run(R"(kMDItemFSName == "*.txt")").find("Error"), nullptr);
+  EXPECT_EQ(backedUp(), expected);
 }
 
 }  // namespace
